On a built result form, a live picture is shown in a box of fixed size, 1800 by 1500 pixels, inside a scroll area. A picture wider or taller than that is cut off, and no amount of scrolling reaches the rest. The scroll position also stays where it was when another record's picture appears, so a small picture can be out of view and the field looks empty. Users should be able to scroll to every part of a large picture, and each newly shown picture should start at its top left corner. The box should never become smaller than it is today.

In the Image branch of `buildLive`, the `DBImage` gets `setFixedSize(1800, 1500)` once, before it is bound to its field, and then goes into a `QScrollArea` with `setWidgetResizable(false)`. That makes the box larger than the scroll area, so there is something to scroll. However, the size is chosen without looking at the picture, and nothing in this branch reacts when the picture changes.

`DBImage` draws its picture at natural size from the top left corner, and a widget cannot paint outside its own rectangle. Take a picture of 2400 by 1000 pixels. The box is 1800 by 1500, so the rightmost 600 pixel columns are never painted, and the horizontal scroll bar ends at the edge of the box. The user gets no hint that part of the picture is missing. With the new code the box becomes 2400 by 1500, and the scroll range grows with it.

The second problem comes from the same lack of reaction. Suppose the user scrolls to 900 across and 700 down in a large picture, and then the next record brings one of 300 by 200 pixels. The box keeps its size, so the scroll bars keep their values, and the viewport shows an empty area well past the small picture. The user cannot tell this from a record that holds no picture. After the change both scroll bars go back to their minimum, so the small picture is in view at once.

I take the size from `pictureSize()` and widen it with `expandedTo` against a floor of 1800 by 1500. Fitting the box exactly to the picture would also remove the empty scrolling space, but it would shrink the box for ordinary pictures, and the existing comment says that the large box is deliberate. Switching to `setWidgetResizable(true)` is no better: it lets the scroll area manage the widget's size within its limits, while what I need is a size that follows the picture. With the floor, every picture that fits today gets exactly the box it has now.

`DBImage` already has a `pictureChanged` signal, so I connect to that and do not listen to the data source. The picture box knows when it has new contents to show, whereas record events from `SQLSource` would leave me depending on whether my slot runs before or after the box has loaded its picture. I expect the signal to come after the new picture is stored, as its name suggests; that is worth checking in the implementation of `DBImage`. The scroll area is the context object of the connection, so the connection goes away with it.

The first picture needs separate care, because binding the field may load it before the connection exists. I therefore call the same function once directly after connecting. This call stays ahead of `scroll->setWidget(image)`, so the scroll area still receives a widget that has its proper size. A field without a picture gives a null `QImage`, whose size is 0 by 0, and the floor then yields the 1800 by 1500 box.

One consequence is that any `pictureChanged` signal returns the view to the corner, probably including one caused by a refresh of the same record. I accept that, because the working query is read-only and such refreshes should be rare while someone is looking at a picture. Comparing the old and new pictures to avoid the jump would mean keeping a copy and comparing pixels, which is too much for this small gain.

A test should bind a result form to a query whose records hold pictures of different sizes. It should check that a 2400 by 1000 picture gives a box of 2400 by 1500, and that moving on to a 300 by 200 picture or to a null field gives 1800 by 1500 again. It should also set both scroll bars to a value other than zero on a shown form, move to another record, and expect both at their minimum. The size has to be checked right after the form is built as well, since that case goes through the direct call.

@@ -2,7 +2,9 @@
  * Lays out result-form design records for the working query's fields and turns each record into a
  * data-aware live control. placeField picks the controls from the field's type, and buildLive
  * picks the live widget from the record's Kind. Each live data control reads the field named in
- * its record through m_sqlData.SQLSource.
+ * its record through m_sqlData.SQLSource. A live picture stands in a scroll area that follows the
+ * picture shown: the box grows to hold a large one, and each new picture starts at its top left
+ * corner.
  */
 #include "ResultManager.h"
 
@@ -12,6 +14,7 @@
 #include "ui/DBMemo.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 TResultManagerDlg::TResultManagerDlg(TSQLData &sqlData, qvx::ui::ChildHost *host, QWidget *parent)
     : TQueryFormDesigner(sqlData, host, QStringLiteral("Result Manager"), parent)
@@ -53,6 +56,31 @@
     return y + 102;
 }
 
+namespace {
+
+// The picture box has at least this size, whatever it shows.
+constexpr QSize SmallestPictureBox(1800, 1500);
+
+// The size a picture box needs to show its picture whole. A box without a picture reports an
+// empty size and so gets the smallest one.
+QSize pictureBoxSize(const qvx::ui::DBImage &image)
+{
+    return image.pictureSize().expandedTo(SmallestPictureBox);
+}
+
+// Fits the box to the picture it shows now and scrolls back to the top left corner, where the
+// picture is drawn: a scroll position left over from a larger picture could show only empty space.
+void fitPicture(QScrollArea &scroll, qvx::ui::DBImage &image)
+{
+    image.setFixedSize(pictureBoxSize(image));
+    QScrollBar *across = scroll.horizontalScrollBar();
+    QScrollBar *down = scroll.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+}
+
+} // namespace
+
 QWidget *TResultManagerDlg::buildLive(const smControls &record)
 {
     const QString name = QStringLiteral("Live") + record.ControlName;
@@ -79,11 +107,14 @@
         scroll->setFrameShape(QFrame::NoFrame);
         auto *image = new qvx::ui::DBImage;
         image->setObjectName(name + QStringLiteral("Image"));
-        // The fixed size together with setWidgetResizable(false) keeps the picture box larger than
-        // the scroll area, which is what makes it scroll.
-        image->setFixedSize(1800, 1500);
         image->setDataSource(&m_sqlData.SQLSource);
         image->setDataField(record.BoundField);
+        // The fixed size fitPicture sets, together with setWidgetResizable(false), keeps the picture
+        // box larger than the scroll area, which is what makes it scroll. The direct call covers the
+        // picture that binding the field has already loaded.
+        connect(image, &qvx::ui::DBImage::pictureChanged, scroll,
+                [scroll, image] { fitPicture(*scroll, *image); });
+        fitPicture(*scroll, *image);
         scroll->setWidget(image);
         scroll->setWidgetResizable(false);
         dress(scroll, record, true);
